The language tests check what LanguageChanger holds after loading a language only through totals, the presence of one caption, the language code and a few single values. A look-up that returned the wrong text for some other key could pass unnoticed, although these look-ups are what the program shows to users. After loading, every transcribed key should read back with its transcribed value in all four languages, also when section and key are written in the other letter case. This should hold too after switching languages and after asking for a language that does not exist.

The count test loads each language into a LanguageChanger and then asks its store, Texts, for very little. It checks KeyCount against 328 or 327, SectionCount against 9, whether CMLanguage exists in FLumarqPylon, and whether LNGCode in _SETTINGS_ names the loaded language. After the loop come a few HU values, such as key 18 of MSG. Almost all of the roughly 327 values per language are counted there but not read.

The complete comparison with the transcription elsewhere in these tests probably works on the raw stored bytes and not on the store. That is a good check of the data, but it cannot speak for IniStore. The program takes its texts through ReadString and ValueExists, so a correct stored text and a wrong look-up can coexist.

A concrete case shows the gap. Suppose the index in the store pointed one key of FSendHistory at its neighbour's entry after loading EN. KeyCount would still be 327, SectionCount would still be 9, CMLanguage would still be absent, and LNGCode would still read EN. Every present check on the loaded store for that language passes, while a user sees the wrong caption. Once each key is read back and compared, the same fault fails on that key, and the message carries the section and the key.

I put the comparison into one helper, ExpectStoreHolds, which takes an IniStore and the transcribed Text of one language. It goes through want.order, takes each section's keys, and checks ValueExists before it compares ReadString with the transcribed value. The existence check matters because I pass an empty default. Without it, a missing key whose transcribed value is empty would look correct.

A missing key is recorded with ADD_FAILURE and the loop goes on. An ASSERT would leave the helper at the first missing key and hide the others, and for a table of texts the full list of wrong keys is more useful than the first one. Mismatched values use EXPECT_EQ for the same reason.

Looking up every wanted key does not show that nothing else is in the store, so the helper also compares totals. Text gets a small KeyCount member that adds up the sizes of its sections, and the helper sets it against the store's KeyCount. The number of sections comes from want.order. If the transcription cannot be read, want is empty and both totals differ from those of the loaded store, so an unreadable file cannot make the new tests pass by having nothing to compare.

I keep the literal 328, 327 and 9 in the count test. They are independent of the transcription, so a row lost from both the stored text and the transcription still shows up there. The derived totals answer a different question, namely whether the store agrees with the transcription, and they need no upkeep when keys are added.

IniStore documents that section and key look-up ignores letter case, and that deserves the same coverage. A Spelling argument selects between names as written and names with their case swapped. SwapCase turns _SETTINGS_ into _settings_ and CMLanguage into cmlANGUAGE, so every ASCII letter differs from the written form. Converting everything to upper case would be weaker, because a name already in capitals, such as MSG, would be looked up exactly as written.

SwapCase deliberately touches ASCII letters only. QString's toUpper on a whole string can change its length for some letters, and FoldCase promises no such mapping. The keys are probably plain ASCII anyway, but with this restriction the test relies only on folding that the store promises. The helper also trims the key before the look-up, because IniStore trims keys when it reads them.

One consequence of the folding is worth writing down. The first of two equal keys wins in the store, so two keys in one section that differ only in letter case would leave the second one unreachable. The new comparison would fail on such a pair unless both values were the same. I consider that right, since the program could never show the second text. I expect no such pair in the present texts, because these keys are mostly component names and message numbers, but this still has to be confirmed by running the tests.

Language switching gets its own test over every ordered pair of codes, including a code followed by itself. The count test walks through Codes once and then goes back from DE to HU, so it sees only neighbouring switches, and just one of them backwards. With PL followed by EN, the store must end with EN's keys and values alone, and the totals reveal anything left from PL. With EN followed by EN, a store that appended instead of replacing would hold twice the keys. Sixteen pairs with a few hundred look-ups each should still be cheap.

LoadLanguage promises to return false and change nothing when a code has no text. I test that promise after loading each real language, then compare the whole store again, so a load that cleared Texts before finding out that the text is missing would be caught. The code for this is UnknownCode, NoSuchLanguage. A short code such as XX could collide with a resource that some other test compiles in under the ID_LANGINI_ prefix, so I choose a long name and first assert that LanguageText returns nothing for it.

The caption that only Polish has gives one more case. At present the test asks only whether CMLanguage exists. For EN, HU and DE I also read it with the default "absent" and expect exactly that string back, since a caller that supplies a fallback relies on it. For PL I add no line there, because the full comparison already reads the caption and checks it against the transcription.

What the tests have to pin down is therefore the loaded store as a whole: all values, both spellings, exact totals, clean replacement and an unchanged store after a refused code. Nothing in LanguageChanger or IniStore has to change for this, as each expectation follows from what their headers promise or from the totals already checked. The opening comment of these tests should mention the store as well, since the transcription now serves both comparisons. I also include the string header directly, because the helper now names std::string for its local values.

@@ -1,4 +1,6 @@
-// The built-in language texts against the hand transcription in data/texts.tsv.
+// The built-in language texts against the hand transcription in data/texts.tsv: as they are
+// stored, and as the store of a LanguageChanger hands them out once they are loaded.
+#include <string>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
@@ -11,6 +13,8 @@
 namespace {
 
 const QStringList Codes = {"PL", "EN", "HU", "DE"};
+// No text exists for this code. It is long so that it cannot meet a resource of another test.
+const QString UnknownCode = "NoSuchLanguage";
 // Sections must appear in exactly this order in every stored text. The first entry is skipped by
 // the blank-line check below because it follows the byte order mark directly, not an empty line.
 const QStringList SectionOrder = {"_SETTINGS_",        "FLumarqPylon",         "FServiceOptions",
@@ -24,6 +28,14 @@
 struct Text {
     QStringList order;
     QMap<QString, Section> sections;
+
+    // Number of keys of all sections together, as IniStore::KeyCount counts them.
+    int KeyCount() const
+    {
+        int count = 0;
+        for (const Section& keys : sections) count += int(keys.size());
+        return count;
+    }
 };
 
 // The transcription: one Text per language.
@@ -127,6 +139,48 @@
     return out;
 }
 
+// How ExpectStoreHolds writes the section and key names it looks up.
+enum class Spelling { AsWritten, OtherCase };
+
+// Upper case to lower and lower to upper, ASCII letters only: every such letter then differs from
+// the written name, also in names that are all capitals.
+QString SwapCase(QString s)
+{
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return s;
+}
+
+// Expects the store to give the transcribed value for every key of want, and to hold no more keys
+// and sections than want has.
+void ExpectStoreHolds(const IniStore& store, const Text& want, Spelling spelling)
+{
+    const auto spell = [spelling](const QString& name) {
+        return (spelling == Spelling::OtherCase ? SwapCase(name) : name).toStdString();
+    };
+    EXPECT_EQ(store.KeyCount(), want.KeyCount());
+    EXPECT_EQ(store.SectionCount(), int(want.order.size()));
+    for (const QString& name : want.order) {
+        const std::string section = spell(name);
+        SCOPED_TRACE(section);
+        const Section keys = want.sections.value(name);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            // The store trims its keys.
+            const std::string key = spell(it.key().trimmed());
+            // Asked first, because the empty default below would pass for an empty value.
+            if (!store.ValueExists(section, key)) {
+                ADD_FAILURE() << "not in the store: " << key;
+                continue;
+            }
+            EXPECT_EQ(store.ReadString(section, key, {}), it.value().toStdString()) << key;
+        }
+    }
+}
+
 TEST(LanguageTexts, AreUtf8WithMarkAndCrLfAndBlankLinesBetweenSections)
 {
     for (const QString& code : Codes) {
@@ -197,6 +251,10 @@
         EXPECT_EQ(changer.Texts.KeyCount(), code == "PL" ? 328 : 327);
         EXPECT_EQ(changer.Texts.SectionCount(), 9);
         EXPECT_EQ(changer.Texts.ValueExists("FLumarqPylon", "CMLanguage"), code == "PL");
+        // Where the caption is left out, the caller gets its own default back.
+        if (code != "PL") {
+            EXPECT_EQ(changer.Texts.ReadString("FLumarqPylon", "CMLanguage", "absent"), std::string("absent"));
+        }
         // The _SETTINGS_ section's LNGCode must name the language it was loaded as.
         EXPECT_EQ(changer.Texts.ReadString("_SETTINGS_", "LNGCode", {}), code.toStdString());
     }
@@ -206,4 +264,44 @@
     EXPECT_EQ(changer.Texts.ReadString("MSG", "18", {}), std::string("Érvénytelen fájl "));
 }
 
+TEST(LanguageTexts, ReadBackFromTheStoreInEitherLetterCase)
+{
+    const QMap<QString, Text> expected = ReadTranscription();
+    LanguageChanger changer(QString{});
+    for (const QString& code : Codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(changer.LoadLanguage(code));
+        ExpectStoreHolds(changer.Texts, expected[code], Spelling::AsWritten);
+        ExpectStoreHolds(changer.Texts, expected[code], Spelling::OtherCase);
+    }
+}
+
+TEST(LanguageTexts, ReplaceThePreviousLanguageCompletely)
+{
+    const QMap<QString, Text> expected = ReadTranscription();
+    LanguageChanger changer(QString{});
+    // A language followed by itself is included: loading it again must not add its keys twice.
+    for (const QString& from : Codes) {
+        for (const QString& to : Codes) {
+            SCOPED_TRACE(from.toStdString() + " then " + to.toStdString());
+            ASSERT_TRUE(changer.LoadLanguage(from));
+            ASSERT_TRUE(changer.LoadLanguage(to));
+            ExpectStoreHolds(changer.Texts, expected[to], Spelling::AsWritten);
+        }
+    }
+}
+
+TEST(LanguageTexts, StayLoadedWhenTheNextCodeIsUnknown)
+{
+    ASSERT_FALSE(LanguageChanger::LanguageText(UnknownCode).has_value());
+    const QMap<QString, Text> expected = ReadTranscription();
+    LanguageChanger changer(QString{});
+    for (const QString& code : Codes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(changer.LoadLanguage(code));
+        EXPECT_FALSE(changer.LoadLanguage(UnknownCode));
+        ExpectStoreHolds(changer.Texts, expected[code], Spelling::AsWritten);
+    }
+}
+
 }  // namespace
